The save tests check that a save leaves nothing behind by listing the folder afterwards. A run that ends half way can leave files in the working folders of the ordinary saves, the long-path saves and the saves cut short, and the next run then reports failures that the add-in did not cause. A folder that does not exist also lists exactly like an empty one, so a check for an empty folder can pass without testing anything. Those saves should start without such leftovers, and a missing folder should fail the check. The first successful saves should also be shown to leave only their own files.

The save tests rely on `Listing` to show that a save leaves nothing extra in a folder. It searches with `FindFirstFileA`, collects the names, sorts them and joins them with commas. That is a good check only if the folder's state before the save is known, and at present two things undermine that.

The first is leftovers. `CheckSaves` takes `TempFolder()` as it finds it, and that folder survives from one run to the next. If a run is killed between writing a file and removing it, the file is still there when the next run starts. `main` already knows about this: before the size-limit check it deletes `*.tmp` files, under a comment that speaks of an earlier run that ended half way. That care is taken only there, in the branch for `--size-limit`.

A concrete input shows the effect. Suppose an interrupted run leaves `failure3.h` in the folder. Today `before = Listing(folder)` includes that name. The loop that follows builds its paths as "failure" plus an index plus ".h", and it probably deletes each path as it goes, so by the fourth row `before` names a file that is gone. The comparison then fails although the add-in did nothing wrong. With the folder cleared at the start of `CheckSaves`, `before` never contains `failure3.h`.

The second problem is that `Listing` skips its loop when the search handle is `INVALID_HANDLE_VALUE` and returns an empty string. A missing folder and an empty folder therefore give the same answer. Any check that expects an empty listing passes when the folder was never made, which is the case where it proves least.

The case of the overlong name is where this can really happen. It appends 41 characters at a time until `deep` has at least 220, so the final length depends on the length of the temp folder's path. If `folder` has 55 characters, `deep` goes through 96, 137, 178 and 219 and ends at 260. Searching it needs a pattern of 261 characters, which is beyond `MAX_PATH`, so the search can fail and the listing comes back empty whatever the folder holds. The name is then reduced to ".h" as well, because `262 - deep.size() - 2` is 0.

I want one search function that both listing and cleaning use. `FindNames` takes a pattern and says whether folders count, and it returns false when the search cannot start. For the pattern "*" in an ordinary folder that means the folder is missing, since even an empty folder has its "." entry. `Listing` then answers "<no folder>", and the comparisons against an empty text fail as they should.

`RemoveFiles` collects the names first and deletes afterwards, so it does not change a folder while a search over it is open. It deletes through `Remove`, which the size-limit cleanup already uses, and it passes over folders. That matters because `TempFolder()` also holds the working folders of other checks, such as `size-limit`, and clearing the ordinary saves' files should not reach into those.

For the folders of a fixed length, the natural place to clean is `FolderOfLength` itself. Whoever asks for such a folder wants it for a fresh check, and then no caller has to remember a second step. The case of the overlong name can use the same function with a length of 248. For the 55-character example, `deep` is then 248 characters, the name is 12 times "n" plus ".h", and the path still has the 262 characters that the case is about. The split no longer varies with the temp folder.

The writes cut short need a narrower rule. `CheckWriteCutShort` gets its folder from its caller, and that folder may have been named on the command line, since it probably serves the full-disk check as well. Deleting everything there would be careless, so I keep to the `*.tmp` pattern that `main` uses today. Moving this step into `CheckWriteCutShort` keeps it for the size-limit run and extends it to any other folder that the function is given, and the loop in `main` is no longer needed.

I considered giving each run its own folder name instead. Stale files would then never collide, but they would pile up in the temp folder, and the extra characters would eat into the room that the fixed-length paths need. I also considered comparing every listing with one taken just before the save. That hides a leftover rather than removing it, and it would weaken the checks that demand an exact listing, which I do not want to loosen.

Once the folder starts without old files, a stronger statement becomes possible. After the first four cases it should hold `edited.h`, `kept.h`, `listing.h` and `plain.h` and no other file. Until now `before` simply accepted whatever those saves left, so a temporary file forgotten after a successful save would have become part of the baseline. The new case looks at files alone, because subfolders of the temp folder may legitimately exist from other checks.

The cleaning itself needs a test, or a fault in it would bring the same confusion back. I would plant an ordinary file, a `.tmp` file and a read-only file beside a subfolder. Clearing "*.tmp" must leave "full.h, kept, read-only.h", and clearing "*" must leave only "kept". The read-only file matters because an interrupted run is quite likely to leave one, and a plain delete would not remove it.

A second case pins down the difference between missing and empty: the same path must list as "<no folder>" before it is created and as an empty text afterwards. These two cases have to survive an interruption as well. So `CheckFolders` removes its `missing` folder before anything else, and the first case clears the planted files before it writes them again.

What remains is a leftover that cannot be deleted, for instance because another process still holds it. `RemoveFiles` does not report that, but in the folder of the ordinary saves such a file shows up by name in the new listing of the files, which is a clear enough message. The checks that already exist keep their expectations. The only visible differences are the new cases, the fixed depth of the folder for the overlong name, and "<no folder>" in a failure message where an empty listing used to pass.

@@ -46,24 +46,45 @@
   return bytes;
 }
 
-// The names in `folder` (which ends in a backslash), sorted, for a check
-// that a save left nothing behind, of its own or of the platform's. (Wine
-// lists no symbolic link that points nowhere.)
-std::string Listing(const std::string& folder) {
+// Which entries of a folder a search takes.
+enum class Entries { kAll, kFiles };
+
+// Puts the names in `folder` (which ends in a backslash) that match `pattern`
+// into `names`, sorted. False when the search finds no entry at all, which
+// for "*" means that the folder is missing: an empty one still has its "."
+// entry. (Wine lists no symbolic link that points nowhere.)
+bool FindNames(const std::string& folder, const char* pattern, Entries entries, std::vector<std::string>& names) {
+  names.clear();
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+    if (entries == Entries::kFiles && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The names in `folder`, sorted, for a check that a save left nothing behind,
+// of its own or of the platform's. A missing folder is told from an empty one.
+std::string Listing(const std::string& folder, Entries entries = Entries::kAll) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-      names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  std::sort(names.begin(), names.end());
+  if (!FindNames(folder, "*", entries, names)) return "<no folder>";
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Deletes the files in `folder` that match `pattern`, read-only ones too, for
+// a check that must not meet what an earlier run, ended half way, left there.
+// Folders in it stay.
+void RemoveFiles(const std::string& folder, const char* pattern) {
+  std::vector<std::string> names;
+  FindNames(folder, pattern, Entries::kFiles, names);
+  for (const std::string& name : names) Remove(folder + name);
 }
 
 // A listing as Listing gives it, with `name` among the names.
@@ -110,6 +131,8 @@
   }
   folder += std::string(length - folder.size() - 1, 'e') + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Each check in it starts without the files of an earlier run.
+  RemoveFiles(folder, "*");
   return folder;
 }
 
@@ -167,8 +190,42 @@
   SendDlgItemMessageA(dialog, fixture::kPrototypes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// What the folder checks below rest on: the files that an earlier run left
+// can be cleared away, and a missing folder does not pass for an empty one.
+void CheckFolders() {
+  const std::string folder = TempFolder() + "leftovers\\";
+  const std::string missing = folder + "missing\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  RemoveDirectoryA(missing.c_str());
+
+  {
+    check::Case test("the files of an earlier run cleared away");
+    CreateDirectoryA((folder + "kept").c_str(), nullptr);
+    RemoveFiles(folder, "*");
+    test.ExpectText(Listing(folder), "kept", "the folder at the start");
+    for (const char* name : {"full.h", "left.tmp", "read-only.h"})
+      test.Expect(WriteBytes(folder + name, "left\r\n"), "cannot write %s", name);
+    SetFileAttributesA((folder + "read-only.h").c_str(), FILE_ATTRIBUTE_READONLY);
+    RemoveFiles(folder, "*.tmp");
+    test.ExpectText(Listing(folder), "full.h, kept, read-only.h", "the folder without temporary files");
+    test.ExpectText(Listing(folder, Entries::kFiles), "full.h, read-only.h", "its files alone");
+    RemoveFiles(folder, "*");
+    test.ExpectText(Listing(folder), "kept", "the folder without files");
+    test.ExpectText(Listing(folder, Entries::kFiles), "", "its files afterwards");
+  }
+
+  {
+    check::Case test("a missing folder told from an empty one");
+    test.ExpectText(Listing(missing), "<no folder>", "the missing folder");
+    CreateDirectoryA(missing.c_str(), nullptr);
+    test.ExpectText(Listing(missing), "", "the empty folder");
+    RemoveDirectoryA(missing.c_str());
+  }
+}
+
 void CheckSaves(const vchost::AddIn& addin, vchost::MainWindow& main) {
   const std::string folder = TempFolder();
+  RemoveFiles(folder, "*");
   vchost::Document document("int add(int a, int b)\r\n{\r\n  return a + b;\r\n}\r\n"
                             "void hello(void) { puts(\"hi\"); }\r\n");
   const std::string listing = fixture::CoreListing(document.text);
@@ -269,6 +326,10 @@
       {"a read-only file", nullptr, true, true, false},
       {"a file another program holds open", nullptr, true, false, true},
   };
+  {
+    check::Case test("the first saves leave their own files alone in the folder");
+    test.ExpectText(Listing(folder, Entries::kFiles), "edited.h, kept.h, listing.h, plain.h", "the folder's files");
+  }
   const std::string before = Listing(folder);
   int index = 0;
   for (const FailureRow& row : rows) {
@@ -341,11 +402,7 @@
     check::Case test("a name too long for the file-name buffer");
     // Folders that exist, so that only the length is wrong. (Wine's own
     // dialog crashes on paths some 10 characters longer.)
-    std::string deep = folder;
-    while (deep.size() < 220) {
-      deep += std::string(40, 'd') + "\\";
-      CreateDirectoryA(deep.c_str(), nullptr);
-    }
+    const std::string deep = FolderOfLength(folder + "too-long\\", 248);
     const std::string path = deep + std::string(262 - deep.size() - 2, 'n') + ".h";
     Session session;
     SaveRun run;
@@ -463,6 +520,9 @@
   vchost::Document document("int f(void) { return 0; }\r\n");
   std::string large;
   while (large.size() < 4 * room) large += "int a_rather_long_prototype_line(int first, int second);\r\n";
+  // What an earlier run, ended half way, may have left; no other file, since
+  // the folder may be one that the command line names.
+  RemoveFiles(folder, "*.tmp");
 
   struct Row {
     std::string name;
@@ -643,19 +703,12 @@
   if (!limit.empty()) {
     const std::string folder = TempFolder() + "size-limit\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // What an earlier run, ended half way, may have left.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do Remove(folder + found.cFileName);
-      while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
     CheckWriteCutShort(addin, main, folder, std::strtoull(limit.c_str(), nullptr, 10) * 1024,
                        "a file size limit of " + limit + " KiB");
     return check::Finish();
   }
   const std::string links = UnixFolder(argc, argv, "--link-folder");
+  CheckFolders();
   CheckSaves(addin, main);
   CheckLinkSaves(addin, main, links);
   CheckLongPaths(addin, main);
